A followed file whose content starts over is read less carefully than one present from the start. When a file appears or fills late, its stamps are not learned from its first lines together, so an ambiguous date can be misread. A rotated file whose stamps change shape is still read with the old shape. After a truncation, the earlier verdict on compressed data stands, and an overlong line already partly written never gets its line end. New content should be judged afresh in these cases, while a rotated file with unchanged stamps keeps what was learned. Compressed bytes should teach no stamps.

A followed file's content can begin in several ways. The file is there when following starts, it appears later, the name comes to lead to another file, or the same file is cut back and written again. The callers open each file once and then call `poll` over and over, so every case but the first has to be handled inside `poll` and `readToTheEnd`. At present only the first case is handled fully.

The clearest gap is in learning stamps. `learnStamps` looks at up to `kLearnedFrom` bytes, which is 1 MiB, from the start of the file, and `open` calls it. Neither `poll` nor `readToTheEnd` does. A file that is missing or empty at `open` therefore gives the learner nothing, and when its lines arrive later they are taken straight away. Its stamps are then probably learned through `learnFrom` from one line at a time, whenever a line is read without a clock.

One line is not enough for some dates. Suppose a late file holds `03/04/2026 10:00:00 start` and then `13/04/2026 09:00:00 next`. The learner settles day and month by finding a part above 12, and the first line has none. Learned alone, it gets the usual order for slashes, which is probably month first, so it lands on 4 March. Learned together, the 13 in the second line shows that the file is day first, and the first line is 3 April.

The same place in `readToTheEnd` can cover all the late beginnings. The condition I want is that no line of this content has been taken yet, and `offset_ == partial_.size()` expresses it: every byte read so far is still held in `partial_`. It is true at offset 0, and it stays true while the first line is still unfinished, so a first line that arrives in two reads does not lose the chance to learn from the lines that come with its end. Once a line or a piece is taken, `offset_` is larger than `partial_.size()` and the file start is no longer reread.

I considered calling `learnStamps` whenever there is no clock. That would also be simple, but a file without any stamps would then have up to 1 MiB of its start read and tried against every form on every poll, even when nothing has been added. Tying the learning to the beginning of the content keeps that cost to the moment when it is useful.

Learning at a rotation raises a second question, because a clock usually exists by then. Today `learnFrom` assigns the learner's result to `clock_` unconditionally, even when the result is empty. If I called it as it is for each new file, a rotated file that starts with a banner without stamps would wipe a good clock. A rotated file whose first dates are all ambiguous would also lose the day order that the old file had proved.

So `learnFrom` keeps the existing clock unless the newly learned one reads strictly more of the same lines. I count the lines with `fieldsOf`, which is const, rather than with `instantOf`, which advances the year and day tracking. Trying the old clock on the new file's lines thus leaves its state alone. On a tie the old clock stays, with its day order and the year it has reached.

With values: the old file has stamps like `2026-12-13 10:00:00`, and the new one begins with three lines like `[13/Dec/2026:10:05:00 +0000] GET`. At present the old clock simply stays, reads none of the three, and they probably end up as continuations of an earlier entry. Under the new rule the old clock counts 0 and the learned one counts 3, so the learned one replaces it and is restarted at today's date. If the three lines had the old shape, both would count 3 and nothing would change.

I rejected replacing the clock only when the old one reads nothing at all. A single opening line in the old shape, followed by hundreds in the new one, would then keep the wrong clock. Comparing the two counts handles that case and costs one pass for each clock over at most 1 MiB of text.

`learnStamps` also passes on whatever the last bytes happen to be. For a file that is being written, these may be half a line with half a stamp, and this matters more once learning happens during following. I cut the text after its last line feed, and with no complete line there is nothing to learn yet. The exception is a first line that fills the whole 1 MiB: it is still learned from as it stands, because waiting for its end would gain nothing and today it is used.

Truncation has two problems of its own. The branch for `named->size < offset_` resets `offset_`, `partial_` and `lineBegunOut_`, but not `content_`. A file judged compressed at `open` is therefore never followed after being cut back, even if plain text is then written into it, and text replaced by compressed data would be read as lines. Setting `content_` to `Undecided` makes `decideCompression` look at the new first bytes. There is a related trap: a compressed file reached through a rotation keeps `offset_` at 0, and no size is below 0, so its truncation would go unnoticed. I record its length in `offset_`, using the maximum so that a shrunken size does not hide the very change `poll` looks for.

The second problem is output. When pieces of an overlong line are already out, clearing `lineBegunOut_` forgets that the line still needs its end, so the next entry is written directly after the last piece. Take a 1.5 MiB line still without its end whose first piece has gone out, then a truncation, then `2026-12-13 11:00:00 up`: today that entry can be glued to the long line. The rotation branch already ends such a line, so I merge the two branches and let both do it. A line that is merely held is still dropped on truncation, as now, because only a file read to its end makes its last line complete. I also leave `pending_` alone, so that an entry spanning the change can still receive its continuation lines.

In `open`, learning moves under the same condition as `endOfLastCompleteLine`. Compressed bytes hold no readable stamps, and a clock found in them by accident would only compete with the real one after a rotation. For text, the offset and the learning happen in the same order as before.

Tests should pin down the late file with the two slash dates in one poll, and the same file with its first line split over two polls. They should cover a rotation to another stamp shape, and one to the same shape whose dates are all ambiguous after a day-first file. For truncation I want a compressed file rewritten as text, both when it was opened that way and when it came by rotation. I also want an overlong line cut off halfway, checking that its line end comes before the next entry.

@@ -46,6 +46,18 @@
     return end == 0 ? 0 : size;
 }
 
+// How many of these lines have a stamp at the clock's place. The clock's
+// years and days do not move on by it.
+int stampedLines(const StampClock& clock, std::string_view lines) {
+    int stamped = 0;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (clock.fieldsOf(withoutLineEnd(lines.substr(0, end)))) ++stamped;
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return stamped;
+}
+
 }  // namespace
 
 FollowedFile::FollowedFile(Setup setup) : setup_(std::move(setup)) {}
@@ -59,8 +71,10 @@
     const qint64 size = copy_ ? std::min(copy_->startSize(), regularFileSizeOf(fd_))
                               : regularFileSizeOf(fd_);
     offset_ = size;
-    if (decideCompression()) offset_ = endOfLastCompleteLine(fd_, size);
-    if (setup_.byTime) learnStamps();
+    if (decideCompression()) {
+        offset_ = endOfLastCompleteLine(fd_, size);
+        if (setup_.byTime) learnStamps();
+    }
     return true;
 }
 
@@ -131,20 +145,28 @@
     QByteArray start(int(kLearnedFrom), '\0');
     const qint64 got = readAt(fd_, start.data(), size_t(start.size()), 0);
     start.truncate(int(std::max<qint64>(got, 0)));
-    learnFrom(viewOf(start));
+    std::string_view lines = viewOf(start);
+    // A last line cut short or still being written may show half a stamp: only
+    // complete lines count, but for one that fills all that is read.
+    const std::size_t end = lines.rfind('\n') + 1;  // 0 without any line end
+    if (end > 0 || start.size() < kLearnedFrom) lines = lines.substr(0, end);
+    learnFrom(lines);
 }
 
 // The stamps of these lines learned, where they have any, and read on the
-// file's clock as the merge reads them.
+// file's clock as the merge reads them. A clock learned before stays, with
+// the date order and the year it knows, unless the new one reads more of them.
 void FollowedFile::learnFrom(std::string_view lines) {
     StampLearner learner(*setup_.forms);
-    while (!lines.empty() && !learner.decided()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        learner.offer(withoutLineEnd(lines.substr(0, end)), qint64(end) + 1);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
-    clock_ = learner.clock(setup_.zone, setup_.shift);
-    if (!clock_) return;
+    for (std::string_view rest = lines; !rest.empty() && !learner.decided();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        learner.offer(withoutLineEnd(rest.substr(0, end)), qint64(end) + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::optional<StampClock> learned = learner.clock(setup_.zone, setup_.shift);
+    if (!learned) return;
+    if (clock_ && stampedLines(*clock_, lines) >= stampedLines(*learned, lines)) return;
+    clock_ = std::move(learned);
     // New lines are written now: a stamp without a year is of this year.
     clock_->restart(QDate::currentDate().year(), QDate(1970, 1, 1).daysTo(QDate::currentDate()));
 }
@@ -165,21 +187,28 @@
         return;
     }
     const std::optional<NamedFile> named = namedFile(setup_.path);
-    if (named && named->identity != identity_) {
-        // The name leads to another file now: the old one was read to its
-        // end, and its last line is complete with it.
-        if (!partial_.isEmpty() || lineBegunOut_) {
+    const bool anotherFile = named && named->identity != identity_;
+    const bool cutBack = named && !anotherFile && named->size < offset_;
+    if (anotherFile || cutBack) {
+        // The content read so far is over: the name leads to another file now,
+        // or the file was cut back to nothing and written again (copytruncate).
+        // A line begun on the output is ended there; one still held is complete
+        // only with an old file, which was read to its end.
+        if (lineBegunOut_ || (anotherFile && !partial_.isEmpty())) {
             partial_ += '\n';
             const QByteArray line = partial_;
             partial_.clear();
             takeLine(viewOf(line), ready, now);
         }
-        if (openByName()) readToTheEnd(ready, now);
-    } else if (named && named->size < offset_) {
-        offset_ = 0;  // cut back to nothing and written again (copytruncate)
-        partial_.clear();
-        lineBegunOut_ = false;
-        readToTheEnd(ready, now);
+        bool begun = true;
+        if (cutBack) {
+            offset_ = 0;
+            partial_.clear();
+            content_ = Content::Undecided;  // text may follow compressed data, or the reverse
+        } else {
+            begun = openByName();
+        }
+        if (begun) readToTheEnd(ready, now);
     }
     if (pending_ && now - pending_->ready >= wait) finishPending(ready, now);
 }
@@ -196,7 +225,16 @@
 }
 
 void FollowedFile::readToTheEnd(std::vector<FollowedEntry>& ready, FollowClock::time_point now) {
-    if (fd_ < 0 || !decideCompression()) return;
+    if (fd_ < 0) return;
+    if (!decideCompression()) {
+        // Compressed data is not followed, but its length is kept: once the
+        // file is shorter, it was cut back and its new content is decided anew.
+        if (content_ == Content::Compressed) offset_ = std::max(offset_, regularFileSizeOf(fd_));
+        return;
+    }
+    // No line of this content was taken yet: its stamps are learned from all
+    // the lines it has by now, as at the first opening, not from one alone.
+    if (setup_.byTime && offset_ == partial_.size()) learnStamps();
     char block[kBlock];
     for (;;) {
         const qint64 got = readAt(fd_, block, sizeof block, offset_);
